When turning a picture fails inside UprightFilter's filter graph, Turn returns null but keeps that graph for later pictures of the same size and format. A single failure can therefore lose every following picture, or hand back an earlier picture's result late. A picture that no graph can be built for also throws away the working graph of the pictures before it.

One bad picture should not spoil the others. After a failure, later pictures must turn correctly, and a picture that fails in a graph kept from earlier pictures deserves one fresh attempt before Turn gives up.

Turn decides whether it needs a new graph by comparing the picture's width, height and format with width_, height_ and format_. If all three match, it uses the existing source_ and sink_. makeGraph supports that test by setting format_ to -1 before it builds and recording the real values only once configuration has succeeded. A match therefore means that the graph was configured successfully at some point. It says nothing about whether the graph still works.

The gap is in the two failure paths after that comparison. If av_buffersrc_add_frame_flags or av_buffersink_get_frame returns a negative value, Turn returns null and leaves all the members as they were. The next picture of the same size and format matches again and goes into the same graph. As far as I know, libavfilter records an error on the link where a filter failed, so such a graph probably keeps failing from then on. If the pushed picture is still queued instead, the next pull can deliver it in place of the newer one, because Turn relies on exactly one picture coming out for each one pushed.

Take a rotation of 90 and a run of 1920x1080 pictures in format 0, and suppose that the pull fails once for the fifth picture. Today that call returns null, while width_, height_ and format_ stay at 1920, 1080 and 0. The sixth picture matches and is pushed into the failed graph, and so is every later one until the size or format changes. With the new behaviour, the failure sets format_ to -1, makeGraph builds a fresh graph for the fifth picture, and that picture is pushed once more. If this works, the fifth picture is returned turned, and the sixth uses the fresh graph.

The second weakness is in makeGraph itself. It resets graph_ and clears source_ and sink_ before it knows whether the new picture can be served at all. Suppose that a 1920x1080 graph is working and one 640x480 picture arrives for which configuration fails. Today the working graph is already gone and format_ is -1, so the next 1920x1080 picture pays for a complete rebuild. I build into local variables instead and move the result into the members only after avfilter_graph_config succeeds. In this example the members then still describe the 1920x1080 graph, and the next such picture goes straight into it.

The simplest remedy for the first problem would be to set format_ to -1 on failure and return null. That protects later pictures but still gives up the current one. The fresh attempt is worth having because the comparison covers only size and format, whereas the graph is also described by the sample aspect of the picture it was built for. A rebuilt graph is described by the very picture that failed, and it carries no state from earlier ones. The preview player's picture queue takes its upright frame from Turn, so a recovered picture is probably better there than a missing one.

The second attempt has to be bounded. I allow it only when the failing graph was a reused one. If the graph was built during this same call, building an identical one again is unlikely to help, so Turn returns null immediately. A call therefore runs the picture at most twice and builds at most one graph. In both cases format_ becomes -1 after the failure, so the next real picture cannot match the failed graph. If the rebuild itself fails, format_ stays at -1, because makeGraph no longer touches any member on its error paths.

Pushing the same picture twice is safe because AV_BUFFERSRC_FLAG_KEEP_REF makes the graph take its own reference and leaves the caller's picture alone. I move the push, the av_frame_unref and the pull into one small file-local function, so that both attempts follow the same order. The unref stays between the push and the pull, and so out_ is emptied at the same point as today. A failed build on a size or format change still returns before out_ is touched.

Building apart from the members has one cost: the old and the new graph exist side by side until the new one is complete. That is a short overlap on a size or format change, and I accept it in return for keeping a graph that works. The old graph is freed by the move assignment into graph_, which needs the utility header for std::move. source_ and sink_ have to be assigned together with graph_, since they point into the graph that it owns.

Nothing changes for callers when all goes well. The arguments, the filter order and the single-thread setting are the same, and the returned pointer is still out_. What a caller can notice is that some calls which return null today return a picture, that later pictures recover after a failure, and that a failing call may take longer because of the one rebuild. The comment at the top of the namespace describes when a graph is built, so it has to mention failures as well.

A test can turn a good picture, pass one that no graph can be configured for and expect null, then turn the good size again and check its dimensions and pixels. That sequence also passes today, but it guards the new handling of the members. A failure while the graph runs is harder to provoke. Lowering libavutil's allocation limit for one call may do it, though I still have to check that the frame pool does not hide the effect. Such a test should expect null under the limit and a correctly turned picture of the same size and format once the limit is lifted.

@@ -2,6 +2,7 @@
 #include "services/UprightFilter.h"
 
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -12,8 +13,9 @@
 
 // Turns pictures upright through a small filter graph whose filters are chosen here from the
 // rotation. Turn pushes one picture in and pulls the turned one into a frame that it reuses, after
-// building a new graph when size or format differ from the last one built. A rotation not listed
-// gives no filters, so the picture passes unturned.
+// building a new graph when size or format differ from the last one built or that one has failed. A
+// picture that fails in a graph kept from earlier ones gets one more try in a new graph. A rotation
+// not listed gives no filters, so the picture passes unturned.
 std::vector<UprightStep> UprightSteps(int rotation) {
     switch (rotation) {
         case 90: return {{"transpose", "dir=clock"}};
@@ -34,13 +36,13 @@
 UprightFilter::UprightFilter(int rotation) : rotation_(rotation), out_(makeFrame()) {}
 
 bool UprightFilter::makeGraph(const AVFrame* picture) {
-    graph_.reset(avfilter_graph_alloc());
-    source_ = sink_ = nullptr;
-    // Marks the graph as unusable until it is fully configured: if a step below fails, the next
-    // Turn finds a different format and builds again.
-    format_ = -1;
-    if (!graph_ || !out_) return false;
-    graph_->nb_threads = 1;  // runs on the caller's thread, no pool of its own
+    // Built apart from the members, which change only when it is complete: a picture that no graph
+    // can be made for leaves the graph of the earlier pictures in use.
+    AVFilterGraphPtr graph(avfilter_graph_alloc());
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (!graph || !out_) return false;
+    graph->nb_threads = 1;  // runs on the caller's thread, no pool of its own
     // An aspect with a numerator of zero or less goes in as 0/1, which the libraries read as
     // unknown.
     const AVRational aspect = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio
@@ -48,43 +50,62 @@
     char args[160];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=%d/%d",
                   picture->width, picture->height, picture->format, aspect.num, aspect.den);
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                     graph_.get()) < 0 ||
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph_.get()) < 0)
+    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr,
+                                     graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                     graph.get()) < 0)
         return false;
     // The end of the chain so far. For 180 it grows from the source over hflip to vflip; for 0 the
     // source is linked straight to the sink.
-    AVFilterContext* last = source_;
+    AVFilterContext* last = source;
     for (const UprightStep& step : UprightSteps(rotation_)) {
         AVFilterContext* next = nullptr;
         if (avfilter_graph_create_filter(&next, avfilter_get_by_name(step.Filter), step.Filter, step.Args,
-                                         nullptr, graph_.get()) < 0 ||
+                                         nullptr, graph.get()) < 0 ||
             avfilter_link(last, 0, next, 0) < 0)
             return false;
         last = next;
     }
-    if (avfilter_link(last, 0, sink_, 0) < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0) return false;
-    // Recorded only after the configuration succeeded, since Turn takes a match to mean a working
-    // graph.
+    if (avfilter_link(last, 0, sink, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return false;
+    // Taken over only after the configuration succeeded, since Turn takes a match to mean a working
+    // graph. The old graph is freed here.
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
     return true;
 }
 
-const AVFrame* UprightFilter::Turn(const AVFrame* picture) {
-    if (picture->width != width_ || picture->height != height_ || picture->format != format_)
-        if (!makeGraph(picture)) return nullptr;
+namespace {
+
+// Runs one picture through the graph between source and sink and puts the turned one into out.
+bool runGraph(AVFilterContext* source, AVFilterContext* sink, const AVFrame* picture, AVFrame* out) {
     // KEEP_REF: the graph takes its own reference, the caller keeps the picture.
-    if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        return nullptr;
+    if (av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return false;
     // Releases the previous result first, because the sink overwrites the frame without freeing
     // what it refers to.
-    av_frame_unref(out_.get());
+    av_frame_unref(out);
     // The turn gives exactly one picture for each one pushed.
-    if (av_buffersink_get_frame(sink_, out_.get()) < 0) return nullptr;
-    return out_.get();
+    return av_buffersink_get_frame(sink, out) >= 0;
+}
+
+}  // namespace
+
+const AVFrame* UprightFilter::Turn(const AVFrame* picture) {
+    bool reused = picture->width == width_ && picture->height == height_ && picture->format == format_;
+    // Runs at most twice: the second time in a new graph, after a reused one has failed.
+    for (;;) {
+        if (!reused && !makeGraph(picture)) return nullptr;
+        if (runGraph(source_, sink_, picture, out_.get())) return out_.get();
+        // A graph that failed may keep failing or still hold this picture and give it out for a
+        // later one, so no later picture may match it.
+        format_ = -1;
+        if (!reused) return nullptr;
+        reused = false;
+    }
 }
 
 }  // namespace kolmo
